The first-pile tests would still pass if a pile rotation came out wrong. The tilted piece is checked only for how far it leans, not which way, and a rotation read from the scene is checked only when it is all zeros. Pin down both, because a wrongly turned token would upset a settled pile.

The tilted piece is checked with glm::angle against 0.2, and that value says nothing about the axis. A lean of 0.2 radians about z, or the opposite lean about x, gives the same angle. On the reading side, the rotation check on firstPile[1] covers the case where a zero rotation becomes none. Four zeros look the same in any order, so that check says nothing about which number goes to which component. ItemCreatArea documents the scene order as qx, qy, qz, qw, while the glm::quat constructor used here takes w first, so a mix-up is an easy mistake to make.

For the placed piece I keep the angle check and add the dot product with the expected tilt. Its absolute value is 1 for the same rotation, and taking the absolute value allows for q and -q meaning the same turn. The opposite lean about x gives about 0.980 and a lean about z gives about 0.990. Both pass the angle check today and both fall outside a tolerance of 0.001. One frame of falling should turn the piece far less than that tolerance allows, so the check should stay stable.

For the scene I add a separate test with one entry whose rotation is 0.08, 0.2, 0.56, 0.8. The four numbers differ, so swapping any two of them shows up, and their squares add up to 1, so the result is the same whether or not the reader normalises. If the numbers were taken as w, x, y, z, then w would be 0.08 instead of 0.8 and the test would fail, whereas the zero rotation would still pass. I compare the components one by one, so a failure names the one that is wrong.

I considered making the item from the scene entry in the same test. That would probably also depend on how the factory treats its drop-line nodes after reading fields that omit them, which is a separate question. Checking the reading and the placing separately covers both steps without relying on that.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(tilted) << "a pile item is a direct child of the pool root, where it was written";
     EXPECT_EQ(tilted->name, "Token0");
     EXPECT_NEAR(glm::angle(tilted->transform.LocalRotation()), 0.2f, 0.01f);
+    // The angle is the same about any axis; the dot product is 1 only for the same turn.
+    const glm::quat tilt = glm::angleAxis(0.2f, glm::vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(tilted->transform.LocalRotation(), tilt)), 1.0f, 0.001f)
+        << "tilted the way the pile says, not only as far";
     EXPECT_EQ(Count(TOKEN1), 1 + 1) << "the pile's one and the tower's";
 
     StepFor(1.0);
@@ -97,5 +101,20 @@
     EXPECT_TRUE(logs.Contains("first-pile entry"));
 }
 
+TEST_F(FirstPileTest, ARotationIsReadFromTheSceneWithWLast) {
+    ItemCreatArea& factory = MakeFactory();
+    // A unit quaternion of four different numbers, so that any two swapped would show.
+    const auto fields = nlohmann::json::parse(R"({"firstPile": [
+        [1, 4, 0.5, 40, 0.08, 0.2, 0.56, 0.8]
+    ]})");
+    factory.ReadFields(fields, TemplateContext({}, true));
+    ASSERT_EQ(factory.firstPile.size(), 1u);
+    const glm::quat rot = factory.firstPile[0].rot;
+    EXPECT_NEAR(rot.x, 0.08f, 0.001f);
+    EXPECT_NEAR(rot.y, 0.2f, 0.001f);
+    EXPECT_NEAR(rot.z, 0.56f, 0.001f);
+    EXPECT_NEAR(rot.w, 0.8f, 0.001f);
+}
+
 }  // namespace
 }  // namespace tumbla::test
